`quarnctl auth gitcredential` ignores the `username` that git may send with a `get` request. Someone logged in with two accounts on one host, whose remote URL names one of them, always gets the active account's token, so the fetch or push runs as the wrong user.

When a request names an account that is logged in on that host, answer with that account's token, or give no answer if its token cannot be obtained. A token from the environment must still come first. Requests without a username, or with one that is not logged in, should be answered as today.

The `get` branch of `run` looks up `host` and `protocol` in the input and returns without an answer unless the protocol is `https`. It then calls `core::resolve_token` with the host and the configuration. A `username` key in the input is never consulted. The username in the answer comes from the resolved token alone: `oauth2` for an environment token or one without an account, otherwise the account that the token belongs to.

That is fine with one login per host, but the program keeps several accounts for a domain and marks one of them as active. `resolve_token` picks the active one, because it is given a domain and the configuration but no account name. Git sends `username` when the remote URL or its own configuration names one, and that is the natural way to tie one working copy to one account. Today the remedy is to change the active account, or to set a token in the environment, before each fetch or push.

Suppose `alice` is active and `bob` is also logged in on `git.example`, with no token in the environment. For `protocol=https`, `host=git.example`, `username=bob`, the present lines print `username=alice` and alice's token. Git probably adopts the username from the answer, so the push runs as alice. With the new lines the same input prints `username=bob` and bob's token. If the input has no `username` line, both versions print alice's answer.

The core layer already has what I need. `core::list_accounts` tells which accounts are recorded for a domain, and `core::read_account_token` reads the token of one of them. I put the choice in `find_git_answer`, which returns an optional `GitAnswer` holding the username and the token. The existing lookup moves into `default_git_answer` with the same `oauth2` rule. `run` then only has to check the chosen answer and print it, whichever way it was found.

I considered calling `resolve_token` first and replacing its result when the account differs from the requested one. That would read the active account's secret only to discard it, and a failure on the active account would hide a perfectly readable token for the requested one. Each credential-store call may also take up to three seconds before it is given up. Deciding first which account is wanted means that one secret is looked up per request.

The environment has to keep its precedence, since token lookup puts environment variables ahead of stored accounts, and a CI job that sets a token expects it to be used whatever the remote URL says. So `find_git_answer` asks `core::env_token_for_domain` before it looks at the accounts, and takes the default path when a variable is set. With such a token, `username=bob` still yields `username=oauth2` and the environment token, as it does now.

A username that matches no recorded account needs care. Remote URLs often carry a placeholder such as `oauth2`, and those requests work today because the name is ignored. Refusing them would break working setups, so an unknown or empty name falls back to `default_git_answer`. A recorded account whose token is not found or cannot be read is different: falling back there would bring back the wrong-user answer. In that case the command prints nothing, just as it already does when `resolve_token` finds nothing, and git can go on to its other sources. This is also why I check `list_accounts` instead of relying on a not-found status from `read_account_token`, which could probably mean a missing secret as well as a missing account.

The line-break check must cover both paths, because the username may now come from the request instead of the stored account. It stays in `run`, after the choice and before the output, and looks at both fields of the answer. The output format stays the same four lines in the same order. I also include `core/token.h` directly, since the file now uses several of its functions, and the opening comment should say how a named account is treated.

Tests should record two accounts for one host and pin down that naming the inactive one returns its name and token, while omitting the username returns the active one. Further cases are a name that is not recorded, which gets the active account's answer, an environment token combined with a recorded name, which gets `oauth2`, and a recorded name whose secret cannot be read, which gives empty output. They need an environment without token variables, except in the one case that sets such a variable on purpose.

@@ -1,13 +1,19 @@
 // quarnctl auth gitcredential: answers git's credential requests (git runs
-// it; people do not).
+// it; people do not). A request naming a logged-in account gets that account's
+// token; any other, or any while the environment supplies a token, gets the
+// token resolve_token gives for the host.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cli/commands/auth/common.h"
 #include "cli/kit/kit.h"
+#include "core/token.h"
 
 namespace quarn::cli::auth {
 namespace {
@@ -16,6 +22,12 @@
 
 struct GitcredentialArgs {
   std::string operation;
+};
+
+// What git is told for a host.
+struct GitAnswer {
+  std::string username;
+  std::string token;
 };
 
 // key=value lines up to an empty line or the end of the input.
@@ -35,6 +47,30 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The environment's token, else the active account's.
+std::optional<GitAnswer> default_git_answer(const std::string& host, const core::Config& cfg) {
+  auto resolved = core::resolve_token(host, cfg);
+  if (!resolved.is_found()) return std::nullopt;
+  core::ResolvedToken& t = *resolved.value;
+  std::string username = t.source.from_env() || !t.account ? std::string("oauth2") : *t.account;
+  return GitAnswer{std::move(username), std::move(t.token)};
+}
+
+// `wanted` is the request's username, empty when it has none.
+std::optional<GitAnswer> find_git_answer(const std::string& host, const std::string& wanted, const core::Config& cfg) {
+  if (wanted.empty() || core::env_token_for_domain(host)) return default_git_answer(host, cfg);
+  // A name that is no account here ("oauth2" in a remote's URL) asks for
+  // nobody in particular.
+  auto accounts = core::list_accounts(host, cfg);
+  bool recorded = std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) { return a.name == wanted; });
+  if (!recorded) return default_git_answer(host, cfg);
+  // Without this account's token there is no answer: another account's would
+  // make git act as the wrong user.
+  auto stored = core::read_account_token(host, wanted, cfg);
+  if (!stored.is_found()) return std::nullopt;
+  return GitAnswer{wanted, std::move(stored.value->token)};
+}
+
 void run(Context& ctx, const GitcredentialArgs& args) {
   if (args.operation == "store" || args.operation == "erase") {
     // Nothing is kept: the input is read so git can finish writing it.
@@ -50,15 +86,15 @@
   auto host = input.find("host");
   auto proto = input.find("protocol");
   if (host == input.end() || proto == input.end() || proto->second != "https") return;
-  auto resolved = core::resolve_token(host->second, ctx.config());
-  if (!resolved.is_found()) return;
-  const core::ResolvedToken& t = *resolved.value;
-  std::string username = t.source.from_env() || !t.account ? std::string("oauth2") : *t.account;
+  auto user = input.find("username");
+  auto answer = find_git_answer(host->second, user == input.end() ? std::string() : user->second, ctx.config());
+  if (!answer) return;
   // A line break would let the value inject further keys into git's reading
   // of the answer; such a credential is not handed out at all.
-  if (has_line_break(t.token) || has_line_break(username))
+  if (has_line_break(answer->token) || has_line_break(answer->username))
     throw Error("token 或用户名含换行符，拒绝输出给 git credential");
-  ctx.out().raw(fmt::format("protocol=https\nhost={}\nusername={}\npassword={}\n", host->second, username, t.token));
+  ctx.out().raw(fmt::format("protocol=https\nhost={}\nusername={}\npassword={}\n", host->second, answer->username,
+                            answer->token));
 }
 
 }  // namespace
